Make the session's country follow the account when the account changes during a run. Today, setting a new account id keeps the country of the previous account until a new answer arrives, and a late reply to the earlier look-up can still overwrite the country or use up a retry of the new account. An empty id is looked up as well. A changed id should start with an unknown country, replies to another account's look-up should have no effect, and an empty id should not be looked up. Otherwise records can pair an account with the wrong country.

The country in `m_state` is meant to describe the account in `m_state.accountId`, but nothing ties the two together. `setAccountID` stores the new id, resets `m_countryRetries` and calls `askCountry`. The country is left as it was, so from that moment the state holds the new account beside the country of the old one. If the new look-up fails for good, that pairing lasts for the rest of the run.

The second half of the problem is in `onNetReplied`. It looks at the network error and at the body, and any usable JSON object sets `m_state.country`. It never asks which account the request was about. Look-ups are asynchronous, so a request for the first account can still be in flight when a second id is set, and the order in which the two replies arrive is not guaranteed.

Take the ids "u1" and then "u2", where the reply for "u2" is `{"c":"DE"}` and arrives first, and the reply for "u1" is `{"c":"FR"}` and arrives second. Under the present lines the country becomes DE and is then overwritten with FR, although the account is "u2". With the new lines the country goes to `BINull` when "u2" is set, becomes DE with the first reply, and the second reply is ignored.

A failing late reply does harm too. If the "u1" request fails after "u2" has been set, the present code raises `m_countryRetries` from 0 to 1 and calls `askCountry`, which builds its path from the current id. That sends a second request for "u2" while the first may still be open, and it spends a retry that belongs to "u2". The reset in `setAccountID` is there to give a new id its full number of retries, so a stale failure should not count against it.

The reply therefore has to carry the id it was asked for. Qt offers this directly: a `QNetworkRequest` takes custom attributes from `QNetworkRequest::User` upwards, and `QNetworkReply::request()` gives the request back. I set the id as such an attribute just before `get` and compare it with `m_state.accountId` when the reply arrives. `BIEndpoints::countryRequest` probably sets no attribute with that number, but this still has to be checked.

I considered two other ways. Parsing the id back out of the reply's URL would work without an attribute, but it would depend on the percent-encoding and on the path layout staying as they are. Aborting the older request when a new id is set would need a member to remember it, and an aborted request still emits `finished`, so `onNetReplied` would have to recognise it anyway. Comparing ids is smaller and covers the success and the failure case with one check.

Comparing ids also behaves well when the account goes from "u1" to "u2" and back to "u1". A reply to the first "u1" request is accepted again, and that is right, because it states the country of the account that is set now. A counter per look-up would throw this answer away for no benefit.

The country is cleared only when the id really differs. If the same id is set a second time, the country already known stays in place while the look-up is repeated, so a valid value does not disappear for a while. For the first id of a run the clearing changes nothing, because the country starts as `BINull`. That is also the value which the records already use for a text that is not known yet, so no new value is introduced.

An empty id needs its own rule. At present `toPercentEncoding` gives an empty text for it, so the request goes to `/api/cntysettings/v1/find/` with no account at all, and a failure there is repeated up to `MaxCountryRetries` times. Returning early from `askCountry` avoids this. Replacing "u1" with an empty id leaves the country at `BINull`, and a "u1" reply that comes in later does not match the empty id and is dropped.

`onNetReplied` is a public slot, so it can be handed a reply that was not requested by `askCountry`. Such a reply has no account attribute, and I treat it as an answer for the current account, which is how it is handled today. An empty id stored in the attribute would still be a valid `QVariant`, so the missing case can be told apart from it with `isValid()`.

With the extra question of whose reply this is, the slot would mix ownership, parsing and retrying in nested branches. I move the parsing into a small local function that returns an optional country and leave the slot with the decisions. The parsing rules do not change: invalid JSON and an empty object give no answer and lead to a retry, and an object without the "c" key still gives an empty text that counts as success. The two debug messages for unusable bodies keep their wording. All of this fits into local helpers and existing members, so the class declaration is unaffected.

A test should hold back the reply for a first id, set a second id, answer the second and then release the first, and check that the next session record carries the second account's country. A variant should let the first look-up fail late and check that no additional request for the second id follows. Two more cases are worth pinning down: an empty id produces no request, and a changed id whose look-up keeps failing is recorded with "null" instead of the former country. The sign-in code passes the user id straight to `setAccountID`, so it needs no change.

@@ -4,6 +4,8 @@
  * handle's folder, version and endpoints, then starts the worker and asks it to initialise the
  * logger; nothing is submitted until the handle is ready. A timer resubmits the session record, a
  * pending PC check, a finished learn-more view and finished pages on each tick, then flushes.
+ * The session's country is looked up for the account id that is set: a change of account clears it,
+ * and a reply that was asked for another account is ignored.
  * close() ends open items, retries initialisation, sends a last time and waits, within bounds, for
  * storing and flushing before shutting the logger down.
  */
@@ -31,6 +33,8 @@
 
 // This is the transfer timeout of a single country look-up; retries get the same timeout again.
 constexpr int CountryTimeoutMs = 10000;
+// A country request carries the account id it asks about under this attribute.
+constexpr QNetworkRequest::Attribute AccountIdAttribute = QNetworkRequest::User;
 // finalFlush stops after five passes in which the row count did not change. Each pass waits at
 // most FinalFlushPassTime, so a store that never drains costs about five seconds.
 constexpr int FinalFlushQuietPasses = 5;
@@ -53,6 +57,32 @@
     return installed ? QStringLiteral("installed") : QStringLiteral("not installed");
 }
 
+// Whether the reply was asked for this account. A reply that names no account counts as one for
+// the current account.
+bool answersAccount(const QNetworkReply &reply, const QString &accountId)
+{
+    const QVariant askedFor = reply.request().attribute(AccountIdAttribute);
+    return !askedFor.isValid() || askedFor.toString() == accountId;
+}
+
+// The country in the body of a reply, or nothing when the body is not a non-empty JSON object.
+// A missing "c" key still counts as an answer and gives empty text.
+std::optional<QString> countryFrom(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qDebug("[BIService] onNetReplied, failed to parse json string, offset: %d", error.offset);
+        return std::nullopt;
+    }
+    const QJsonObject answer = document.object();
+    if (answer.isEmpty()) {
+        qDebug("[BIService] onNetReplied, received null object");
+        return std::nullopt;
+    }
+    return answer.value(QLatin1String("c")).toString();
+}
+
 } // namespace
 
 BIService::BIService(const QString &appVersion, QObject *parent)
@@ -195,6 +225,10 @@
 void BIService::setAccountID(const QString &id)
 {
     qDebug("[BIService] setAccountID");
+    // The country known so far belongs to the former account, so another id starts without one.
+    // Setting the same id again keeps it while the look-up is repeated.
+    if (id != m_state.accountId)
+        m_state.country = BINull;
     m_state.accountId = id;
     // The retry count is reset so each new id gets the full MaxCountryRetries retries.
     m_countryRetries = 0;
@@ -203,14 +237,19 @@
 
 void BIService::askCountry()
 {
+    // An empty id names no account, so there is no country to ask for.
+    if (m_state.accountId.isEmpty())
+        return;
     // The id is percent-encoded into the path; for example, "a b" becomes ".../find/a%20b".
-    const QNetworkRequest request = BIEndpoints::countryRequest(
+    QNetworkRequest request = BIEndpoints::countryRequest(
         QStringLiteral("/api/cntysettings/v1/find/") + QString::fromLatin1(QUrl::toPercentEncoding(m_state.accountId)),
         CountryTimeoutMs);
     // An empty URL means no country host is set; nothing is asked and nothing is retried.
     if (request.url().isEmpty())
         return;
     qDebug("[BIService] askCountry: %s", qUtf8Printable(request.url().toString()));
+    // The id travels with the request, so that the reply can be matched to the account set then.
+    request.setAttribute(AccountIdAttribute, m_state.accountId);
     // The reply arrives in onNetReplied through the manager's finished signal.
     network()->get(request);
 }
@@ -235,17 +274,16 @@
     qDebug("[BIService] onNetReplied %d %d", status, int(reply->error()));
     const QByteArray body = reply->readAll();
     qDebug("[BIService] onNetReplied, received: %s", body.constData());
-    // Only a network success carrying a non-empty JSON object sets the country. A missing "c" key
-    // still counts as success and sets the country to empty text.
+    // A reply for another account neither sets the country nor asks again, so it uses up none of
+    // the current account's retries.
+    if (!answersAccount(*reply, m_state.accountId)) {
+        qDebug("[BIService] onNetReplied, ignored, the account has changed");
+        return;
+    }
+    // Only a network success whose body holds an answer sets the country.
     if (reply->error() == QNetworkReply::NoError) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-        if (error.error != QJsonParseError::NoError) {
-            qDebug("[BIService] onNetReplied, failed to parse json string, offset: %d", error.offset);
-        } else if (document.object().isEmpty()) {
-            qDebug("[BIService] onNetReplied, received null object");
-        } else {
-            m_state.country = document.object().value(QLatin1String("c")).toString();
+        if (const std::optional<QString> country = countryFrom(body)) {
+            m_state.country = *country;
             qDebug("[BIService] onNetReplied, country: %s", qUtf8Printable(m_state.country));
             return;
         }
